CheckLevels compares the pieces of a level's start and finish inline. It works out both surpluses, builds the wording and reports the warning, all nested inside the loop over the levels, so the loop's own steps are hard to follow. The surplus rule is written twice with the operands exchanged, and the number 32 is repeated wherever piece counts are walked. Please untangle this so that the loop reads as a short series of checks and the number of piece kinds is stated once. The findings of kbm check must keep their text, place and order.

For a level whose startKey and finishKey differ, CheckLevels does four jobs in one nested block. It counts the pieces of both boards, fills onlyStart and onlyFinish in a loop, turns them into lists with PieceList, and joins those lists into the warning text. The block sits in the else branch of the key comparison, with a further if inside it and a for inside that. The finding itself is a single sentence about the level, but most of the code around it is arithmetic on arrays.

Two things are duplicated there. The surplus is computed once as max(0, a[i] - b[i]) and once as max(0, b[i] - a[i]), which is one rule with its operands exchanged. The literal 32 stands in the Pieces alias, in the loop of PieceList and in the surplus loop. It comes from the index colour * 2 + (rectangle ? 1 : 0), with colours from 0 to 15, but none of those lines says so. If one of the three were changed alone, a loop would run past the array or miss some kinds.

I give the size a name, PieceKinds, written as 16 * 2 so that both factors can be seen, and use it for the alias and both loops. The surplus becomes a small function, Surplus, that takes one side and the other and is called twice with the arguments exchanged. A second function, PieceDifference, takes the decoded rows of the start and the finish and returns the varying part of the message, or an empty string when the pieces are the same. CheckLevels keeps the fixed opening of the sentence and decides where the finding is filed.

The explicit test a != b can go, because an empty result says the same thing. If two arrays differ at some index, one side has a positive surplus there. PieceList skips only counts of 0, so that side's list is not empty and neither is the difference. If the arrays are equal, both surpluses are all zeros, both lists are empty, and the returned text is empty. The warning therefore appears in exactly the cases where it appears today. The cost is four short walks over 32 integers for a level whose pieces were only moved, which does not matter here.

Take a level whose start has five squares of colour 3 where its finish has three squares and one rectangle of that colour, with everything else equal. Index 6 holds 5 against 3, and index 7 holds 0 against 1. The present lines set onlyStart[6] to 2 and onlyFinish[7] to 1. The text then says that only the start has the code of colour 3 followed by " S x2", then a semicolon, then that only the finish has the same code followed by " R". Under the new lines, Surplus(a, b) gives the same 2 at index 6 and Surplus(b, a) the same 1 at index 7, so the sentence comes out identical. For a level whose finish only rearranges the start's pieces, the keys differ but the counts match, and neither form reports anything.

I considered dropping the separate conditions around the semicolon. A row decodes only when its shapes fill 7 cells, so two decoded boards cover the same number of cells, and a surplus on one side implies a surplus on the other. The text could then always name both sides. That would tie the wording to a guarantee made by the row codec, and it would save only two conditions, so I keep the three tests as they are. I also leave PieceList to list a single set of counts, because making it compare two sets would mix formatting with arithmetic.

The branch in CheckLevels becomes an else if with an initializer, which keeps the difference string local to the one place that uses it. This needs C++17, which the file already relies on for std::string_view. The finding still goes to the finish file under level n with row 0, and it is still added at the same point in the loop, so its order among the other findings cannot shift. CheckSet keeps its signature, and its caller in the check command gets the same list.

Tests should pin down the full warning text for a level with a surplus on both sides, including a count above 1 so that the " x2" form is covered. They should also pin down that a level with rearranged but equal pieces gives no piece warning, and that a finish equal to its start gives only the message about being the same. The last kind of piece, a rectangle of colour 15 at index 31, deserves a case too, because it is the one that a wrong array size or loop bound would lose first.

@@ -253,8 +253,11 @@
     }
 }
 
+// The kinds of piece: 16 colours, each as a square or a rectangle.
+constexpr int PieceKinds = 16 * 2;
+
 // Colour and shape of every piece of a layout: index colour * 2 + (rectangle ? 1 : 0).
-using Pieces = std::array<int, 32>;
+using Pieces = std::array<int, PieceKinds>;
 
 // Stops at the first row that does not decode, so rows is complete only when this returns true.
 bool LevelDecodes(const LayoutImage& layout, long level, std::vector<DecodedRow>& rows) {
@@ -281,12 +284,31 @@
 // colour 3 followed by " R x2".
 std::string PieceList(const Pieces& p) {
     std::string list;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < PieceKinds; ++i) {
         if (p[i] == 0) continue;
         list += (list.empty() ? "" : ", ") + std::string(ColourCode(i / 2)) + (i % 2 ? " R" : " S");
         if (p[i] > 1) list += " x" + std::to_string(p[i]);
     }
     return list;
+}
+
+// What one side holds beyond the other, never below 0: 5 of a kind against 3 give 2, and 3 against
+// 5 give 0.
+Pieces Surplus(const Pieces& side, const Pieces& other) {
+    Pieces more{};
+    for (int i = 0; i < PieceKinds; ++i) more[i] = std::max(0, side[i] - other[i]);
+    return more;
+}
+
+// Which pieces only the start has and which only the finish; empty when both hold the same pieces.
+std::string PieceDifference(const std::vector<DecodedRow>& start, const std::vector<DecodedRow>& finish) {
+    const Pieces a = PiecesOf(start), b = PiecesOf(finish);
+    const std::string startOnly = PieceList(Surplus(a, b)), finishOnly = PieceList(Surplus(b, a));
+    std::string text;
+    if (!startOnly.empty()) text += " only the start has " + startOnly;
+    if (!startOnly.empty() && !finishOnly.empty()) text += ";";
+    if (!finishOnly.empty()) text += " only the finish has " + finishOnly;
+    return text;
 }
 
 // The layouts as one text: equal texts, equal boards (filler aside).
@@ -314,23 +336,8 @@
         const int n = static_cast<int>(level);
         if (startKey == finishKey) {
             out.Warning(set.finish.file.Shown(), n, 0, "the finish is the same as the start");
-        } else {
-            const Pieces a = PiecesOf(start), b = PiecesOf(finish);
-            if (a != b) {
-                Pieces onlyStart{}, onlyFinish{};
-                for (int i = 0; i < 32; ++i) {
-                    // The surplus on each side, never below 0: 5 of a kind at the start and 3 at
-                    // the finish give 2 only at the start and 0 only at the finish.
-                    onlyStart[i] = std::max(0, a[i] - b[i]);
-                    onlyFinish[i] = std::max(0, b[i] - a[i]);
-                }
-                const std::string startOnly = PieceList(onlyStart), finishOnly = PieceList(onlyFinish);
-                std::string text = "the finish holds other pieces than the start:";
-                if (!startOnly.empty()) text += " only the start has " + startOnly;
-                if (!startOnly.empty() && !finishOnly.empty()) text += ";";
-                if (!finishOnly.empty()) text += " only the finish has " + finishOnly;
-                out.Warning(set.finish.file.Shown(), n, 0, text);
-            }
+        } else if (const std::string difference = PieceDifference(start, finish); !difference.empty()) {
+            out.Warning(set.finish.file.Shown(), n, 0, "the finish holds other pieces than the start:" + difference);
         }
         // emplace leaves an existing entry as it is, so repeats are told against the first such
         // level: if 3, 8 and 12 are alike, both 8 and 12 are said to be the same as 3. A level
